A sidenote or text box that is placed relative to its table cell can be anchored to the page, the text area or the left or right margin, and each of these then means a part of the cell. The inner and outer margin anchors do not: such a box is placed by the anchor item's own rectangle instead. Make inner and outer margin anchors work in cells too, choosing the cell's left or right margin by the same odd and even page rule that already holds for the page's margins. Placement by page margins must stay as it is.

The gap is in how the horizontal anchor of a box is handled when the box is relative to a table cell. In PlaceSidenote, inCell makes horRel true for any anchor kind, so the left and right limits come from rHorz, which GetAnchorObjectCoords fills. The comment there says that page, margin and text area anchors "then mean parts of the cell". For rvhanInnerMargin and rvhanOuterMargin this promise is not kept.

The cause is the switch over HorObject in the nested search. It has cases for the left and right margins, which it builds as strips between the outer and inner rectangles of the cell. The mirrored anchors have no case, so they reach the default, which sets hReplaced to false and keeps the rectangle found in the cell's text. That rectangle describes the anchor item, so the box follows the text instead of the cell's margin, and nothing signals that the anchor kind was ignored.

The obvious repair is to add two cases to that switch, but they would need to know whether the printed page is odd. The nested search does not reliably have that number. It calls itself through the cells, and for a table inside a cell the page number it works with is probably the page of that cell's own text. A cell that starts on printed page 4 can have its own page 1, so testing the parity there would pick the wrong side. GetAnchorObjectCoords is also a member declared in the header, so an additional parity parameter would spread beyond this file.

PlaceSidenote does know the right page. It receives P and already computes odd from it, and the page-margin cases of step 6 use that flag. I therefore turn a mirrored anchor into the plain left or right margin there, before the search starts. An inner margin becomes rvhanLeftMargin on an odd page and rvhanRightMargin on an even one, and an outer margin becomes the opposite. The nested search then only sees kinds for which it already has cases, and it needs no new logic at any nesting depth.

The translated anchor can also serve the page-geometry switch in step 6. Its inner and outer cases spell out the same choice between the two margin bands, so once the anchor is resolved they are redundant. If I kept them, the rule would stand twice for positions, and a later change to one copy could make a box in a cell disagree with a box beside the text. I remove them and let the left and right margin cases do the work. The width in step 3 keeps reading odd directly: its kinds are a different enumeration, and its meaning does not change here.

As an example, I take a cell whose outer rectangle runs from 0 to 200 and whose inner one runs from 8 to 192, with an anchor item that spans 50 to 60 in the cell's text. With the inner margin anchor, the switch today keeps the item's range from 50 to 60, whatever the page is. With the anchor resolved first, the range is 0 to 8 on an odd page and 192 to 200 on an even page. The outer margin gives these two ranges the other way round. These are values inside the switch, before the rectangles are moved to page coordinates.

For a box that is not relative to a cell, the result must not move. With pageLeft 0, areaLeft 100, areaRight 800 and pageRight 1000, the inner margin today gives 0 to 100 on an odd page and 800 to 1000 on an even page. The resolved anchor selects the left margin case in the first situation and the right margin case in the second, and these assign exactly the same limits. The outer margin matches in the same way.

The remaining anchor kinds pass through the translation unchanged. The test for rvhanCharacter in horRel still reads the original property, so a character anchor is looked up as before. A box inside a cell with RelativeToCell switched off has inCell false, so it still takes the page's margins. The vertical axis has no mirrored kinds and needs nothing.

Two comments have to follow the change. The one above odd says that the flag is shared by the width and by step 6, while the position now uses it in step 5, where the anchor is resolved. The one at the default of the nested switch should explain why no mirrored case stands there, since otherwise someone may add one with the wrong page number.

A test should format a table that has a box in a cell on an odd page and another on an even page, and compare each mirrored anchor with the explicit one. The FullRect of the box anchored to the inner margin should equal that of an otherwise identical box anchored to the left margin on the odd page, and to the right margin on the even page. The outer margin should give the opposite pairs. Comparing boxes avoids hard-coding paddings and border widths. A second check with RelativeToCell off should confirm that the page's margins still apply, and a table nested in a cell would confirm that the printed page decides the side.

@@ -17,6 +17,17 @@
     // The product is taken in double and lround rounds halves away from zero: Base 801 with Value
     // 50000 (50%) gives 400.5 and so 401.
     return static_cast<TRVCoord>(std::lround(static_cast<double>(Base) * Value / 100000.0));
+}
+
+// The margin that a mirrored anchor stands for: the inner margin is the left one on odd pages and
+// the right one on even pages, and the outer margin is the opposite one. The other anchors are
+// returned as they are.
+TRVHorizontalAnchor ResolveMirroredAnchor(TRVHorizontalAnchor Anchor, bool Odd) {
+    switch (Anchor) {
+    case rvhanInnerMargin: return Odd ? rvhanLeftMargin : rvhanRightMargin;
+    case rvhanOuterMargin: return Odd ? rvhanRightMargin : rvhanLeftMargin;
+    default: return Anchor;
+    }
 }
 
 // Places one box for page P of MainData's geometry and appends it to PtblData's list.
@@ -38,7 +49,7 @@
     // one 200.
     const TRVCoord leftMargin = areaLeft, rightMargin = pw - areaRight;
     // On odd pages the inner margin is the left one and the outer margin the right one; on even
-    // pages they swap. The width (step 3) and the horizontal position (step 6) must use the same
+    // pages they swap. The width (step 3) and the horizontal anchor (step 5) must use the same
     // flag, or a box sized by one margin would land in the other.
     const bool odd = P % 2 != 0;
     const fmx::TRectF& phys = MainData->PhysM;
@@ -127,13 +138,17 @@
     // is a page, margin or text area, because those then mean parts of the cell.
     const bool horRel = pos->HorizontalAnchor() == rvhanCharacter || inCell;
     const bool vertRel = pos->VerticalAnchor() == rvvanLine || pos->VerticalAnchor() == rvvanParagraph || inCell;
+    // Mirrored margins are resolved here, by the printed page P, for the page's margins and for
+    // those of a cell alike. The search below could not do it: a cell counts the pages of its own
+    // text, so a cell that starts on page 4 can be at its page 1 there.
+    const TRVHorizontalAnchor horAnchor = ResolveMirroredAnchor(pos->HorizontalAnchor(), odd);
     fmx::TRectF rHorz{}, rVert{};
     bool foundHere = false;
     bool anchored = false;
     // One call fills both rectangles. An axis that is not relative to the anchor ignores its
     // rectangle and uses the page geometry in the switches below.
     if (horRel || vertRel)
-        anchored = PtblData->GetAnchorObjectCoords(AnchorData, ItemNo, P, LocalPageNo, pos->HorizontalAnchor(),
+        anchored = PtblData->GetAnchorObjectCoords(AnchorData, ItemNo, P, LocalPageNo, horAnchor,
             pos->VerticalAnchor(), pos->RelativeToCell(), rHorz, rVert, foundHere, MinLineWidth);
     (void)anchored;
 
@@ -144,16 +159,14 @@
         l = rHorz.Left;
         r = rHorz.Right;
     } else {
-        switch (pos->HorizontalAnchor()) {
+        // The inner and outer margins need no cases of their own: horAnchor already names the left
+        // or the right margin for them. On an odd page the inner margin thus runs from the page's
+        // left edge to the text area, on an even page from the text area to the right edge.
+        switch (horAnchor) {
         case rvhanPage: l = pageLeft; r = pageRight; break;
         case rvhanLeftMargin: l = pageLeft; r = areaLeft; break;
         case rvhanMainTextArea: l = areaLeft; r = areaRight; break;
         case rvhanRightMargin: l = areaRight; r = pageRight; break;
-        // The same odd and even rule as for the width: on an odd page the inner margin runs from
-        // the page's left edge to the text area, on an even page from the text area to the right
-        // edge.
-        case rvhanInnerMargin: l = odd ? pageLeft : areaRight; r = odd ? areaLeft : pageRight; break;
-        case rvhanOuterMargin: l = odd ? areaRight : pageLeft; r = odd ? pageRight : areaLeft; break;
         default: l = r = 0; break;
         }
     }
@@ -349,7 +362,10 @@
                     // 108.
                     case rvhanLeftMargin: RHorz = fmx::TRectF{outer.Left, outer.Top, inner.Left, outer.Bottom}; break;
                     case rvhanRightMargin: RHorz = fmx::TRectF{inner.Right, outer.Top, outer.Right, outer.Bottom}; break;
-                    // Other anchor kinds keep the rectangle found in the cell's text.
+                    // Inner and outer margins have no case here, because CurPageNo may be a page of
+                    // a cell's text and does not tell odd printed pages from even ones.
+                    // PlaceSidenote passes the left or the right margin in their place. Other
+                    // anchor kinds keep the rectangle found in the cell's text.
                     default: hReplaced = false; break;
                     }
                     vReplaced = true;
